On a kernel whose /proc/meminfo has no MemAvailable line, the system information report shows no free internal memory and counts the whole of it as used, even on a machine that is mostly idle. That reads as an alarm and is simply wrong. When that line is missing, the free internal memory should be a reasonable estimate drawn from the other counters in the same file, never above the total. Where the kernel does give the figure, even as 0, it must be used unchanged. The report's wording and layout stay as they are.

RefreshMemoryStatus clears System and then fills four fields from /proc/meminfo, one line at a time. AvailablePhysical has exactly one source, the MemAvailable line. If the kernel does not write that line, no branch sets the field and it keeps the 0 from the clearing step. Linux has had MemAvailable only since version 3.14, so this is a real property of older kernels and not a damaged file.

The 0 then travels into two lines of the report. BuildMemoryReport prints AvailablePhysical as the free internal memory and subtracts it from TotalPhysical for the used internal memory. A missing figure therefore looks the same as a machine with nothing left, and the used line repeats the total. The form that shows this text gets it through BuildReport, so the user has no hint that the figure was absent rather than 0.

Take a file with MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 131072 kB, Cached 3145728 kB, Shmem 262144 kB and SReclaimable 262144 kB, but no MemAvailable. At present the free amount is 0 and the used amount is 8388608 KB. With an estimate, the file cache without shared memory is 2883584 KB. Adding free memory, buffers and reclaimable slab gives 4325376 KB available, which leaves 4063232 KB used.

MemFree alone would be the shortest substitute, but it is misleading in its own way. Linux fills idle memory with cache, so MemFree is often small on a healthy system; in the example it would report 1048576 KB where about four times as much can be had. The estimate therefore adds the memory that the kernel can give back: buffers, cached file pages and reclaimable slab. Cached also contains shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off first. The kernel's own figure also allows for watermarks, which /proc/meminfo does not list, so my result will probably be somewhat higher than a real MemAvailable. That is acceptable for a figure that stands in for a missing one.

I stay with /proc/meminfo as the only source. The header describes RefreshMemoryStatus as reading that file, with figures it cannot read staying 0, and the loop already passes over every line I need. A separate system call would bring a second snapshot taken at another moment. It would also need its own failure handling for no better answer.

The decision to estimate must depend on whether the line was present, not on whether the value is 0. A kernel may truthfully report 0 kB available, and replacing that with a guess would hide real memory pressure. I therefore record in availableGiven that the MemAvailable line was parsed, and compute the estimate after the loop only when it was not. Waiting until the loop ends also removes any dependence on the order of the lines. A MemAvailable line without a number fails the extraction check and is skipped, so it counts as missing and gets the estimate too.

The subtraction of Shmem from Cached is unsigned, so it needs the protection that this code already applies elsewhere. BuildMemoryReport caps the free amount with std::min in two places, and RefreshHeapStatus compares fordblks with fsmblks before subtracting. A fourth hand-written guard would be one too many, so I put the rule into a small helper, RestOf, and use it in all four places. For the existing three the results are identical: with a total of 100 and a part of 150, both the present expressions and RestOf give 0, and with a part of 40 both give 60. The explanation about wrapping moves to the helper, where it applies to each use.

There are a few boundary cases in the estimate itself. The kernel does not necessarily collect the counters at one instant, so their sum could pass MemTotal, and I cap it there so that the free line cannot exceed the total line. A counter that is absent contributes 0, which makes the estimate lower, or higher in the case of Shmem, rather than invalid. If the file does not open, the counters and the total are all 0, so the estimate is 0 as well and the present behaviour holds. Without MemTotal the cap also yields 0, which seems right because there is nothing to measure the amount against.

The comment at the clearing step says that a figure missing from the file gives 0. That stops being true for the available memory, so it has to name the exception. The comment at the top should mention the estimate too, since a reader comparing the report with another tool on an old kernel will want to know why the two differ. No declaration changes, because the counters and both helpers are used only here and can live in an unnamed namespace.

For tests, BuildMemoryReport is the easy part because it works from its arguments: a free amount above the total should still give a used amount of 0, for both virtual and internal memory. RefreshMemoryStatus reads a fixed path, so a test can only check that AvailablePhysical does not exceed TotalPhysical on the machine it runs on. The estimate itself needs a check on a system without MemAvailable, using the sum from the example as the pattern: free plus buffers plus reclaimable slab, plus cached less shared.

@@ -2,6 +2,7 @@
  * Takes snapshots of the memory of the system and of this process in bytes and turns them into a
  * text report in kilobytes. BuildReport refreshes both snapshots and hands them to
  * BuildMemoryReport, which works from its arguments alone, so equal figures give equal text.
+ * Where the kernel does not state the available memory, it is estimated from other counters.
  */
 #include "shell/program_statistics.h"
 
@@ -9,6 +10,39 @@
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
+
+namespace {
+
+// The counters behind an estimate of the available memory, in bytes. One that the kernel does not
+// list stays 0.
+struct TPhysicalCounters
+{
+    std::uint64_t Free = 0;
+    std::uint64_t Buffers = 0;
+    std::uint64_t Cached = 0;
+    std::uint64_t Shared = 0;
+    std::uint64_t ReclaimableSlab = 0;
+};
+
+// The figures are unsigned, so a part larger than its total gives 0 here; a plain subtraction would
+// wrap round to a huge number.
+std::uint64_t RestOf(std::uint64_t total, std::uint64_t part)
+{
+    return total - std::min(part, total);
+}
+
+// Free memory plus what the kernel can give back without swapping.
+std::uint64_t EstimateAvailable(const TPhysicalCounters& counters, std::uint64_t total)
+{
+    // The cached figure includes shared memory, which cannot simply be dropped.
+    const std::uint64_t fileCache = RestOf(counters.Cached, counters.Shared);
+    const std::uint64_t estimate
+        = counters.Free + counters.Buffers + fileCache + counters.ReclaimableSlab;
+    // The counters need not stem from one instant, so their sum is kept within the total.
+    return std::min(estimate, total);
+}
+
+} // namespace
 
 std::string FormatKilobytes(std::uint64_t bytes)
 {
@@ -29,15 +63,13 @@
     std::string report;
     report += "Operating system: \r  Total virtual memory(Kb): " + n(system.TotalPageFile);
     report += "\r    Free virtual memory(Kb): " + n(system.AvailablePageFile);
-    // The figures are unsigned, so the free amount is capped at the total; a larger one would
-    // otherwise wrap round to a huge used figure instead of 0. The same holds for internal memory
-    // below.
+    // A free amount above the total gives a used figure of 0, here and for internal memory below.
     report += "\r    Used virtual memory(Kb): "
-        + n(system.TotalPageFile - std::min(system.AvailablePageFile, system.TotalPageFile));
+        + n(RestOf(system.TotalPageFile, system.AvailablePageFile));
     report += "\r\r  Internal memory(Kb): " + n(system.TotalPhysical);
     report += "\r    Free internal memory(Kb): " + n(system.AvailablePhysical);
     report += "\r    Used internal memory(Kb): "
-        + n(system.TotalPhysical - std::min(system.AvailablePhysical, system.TotalPhysical));
+        + n(RestOf(system.TotalPhysical, system.AvailablePhysical));
     report += "\r\rVornell: \r  Heap size(Kb): " + n(heap.TotalAddrSpace);
     report += "\r    Free heap size(Kb): " + n(heap.TotalUncommitted);
     report += "\r      Free Large chuncks(Kb): " + n(heap.FreeBig);
@@ -49,8 +81,11 @@
 void TProgramStatistics::RefreshMemoryStatus()
 {
     // Cleared first, so a figure missing from the file, or a file that does not open, gives 0 and
-    // not the previous snapshot.
+    // not the previous snapshot. Only the available memory is estimated when its line is missing.
     System = {};
+    TPhysicalCounters counters;
+    // Noted apart from the figure, because the kernel may truly report 0.
+    bool availableGiven = false;
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
@@ -65,13 +100,27 @@
         const std::uint64_t bytes = kilobytes * 1024;
         if (name == "MemTotal:")
             System.TotalPhysical = bytes;
-        else if (name == "MemAvailable:")
+        else if (name == "MemAvailable:") {
             System.AvailablePhysical = bytes;
+            availableGiven = true;
+        } else if (name == "MemFree:")
+            counters.Free = bytes;
+        else if (name == "Buffers:")
+            counters.Buffers = bytes;
+        else if (name == "Cached:")
+            counters.Cached = bytes;
+        else if (name == "Shmem:")
+            counters.Shared = bytes;
+        else if (name == "SReclaimable:")
+            counters.ReclaimableSlab = bytes;
         else if (name == "SwapTotal:")
             System.TotalPageFile = bytes;
         else if (name == "SwapFree:")
             System.AvailablePageFile = bytes;
     }
+    // Linux before 3.14 has no MemAvailable line.
+    if (!availableGiven)
+        System.AvailablePhysical = EstimateAvailable(counters, System.TotalPhysical);
 }
 
 void TProgramStatistics::RefreshHeapStatus()
@@ -85,8 +134,7 @@
     Heap.TotalCommitted = info.uordblks + info.hblkhd;
     Heap.TotalUncommitted = info.fordblks;
     Heap.FreeSmall = info.fsmblks;
-    // The comparison keeps the unsigned subtraction from wrapping below 0.
-    Heap.FreeBig = info.fordblks > info.fsmblks ? info.fordblks - info.fsmblks : 0;
+    Heap.FreeBig = RestOf(info.fordblks, info.fsmblks);
 }
 
 std::string TProgramStatistics::BuildReport()
